In a version-2 file, a tagged block may carry the 8B64 signature, which marks an 8-byte length. We accept that signature, but the length width is chosen from the key alone. If the key is not one we list, the length is read as 4 bytes. The block then usually comes back empty, and the blocks after it in that layer or section are silently lost. Such blocks should be read with their real length, so that the following ones are found and checked as usual. Version-1 files, listed keys and 8B64 blocks that really store a 4-byte length must read as they do today.

The block scan recognises two signatures, 8BIM and 8B64, but nothing after FindSignature asks which one it found. Both loops, the one over a layer's extra data in ReadRecord and the one in TaggedBlocks, skip the four signature bytes, read the key and pass WideBlock(key) to Length. WideBlock looks only at Version and at membership in WideKeys, so an 8B64 block with an unlisted key gets a 4-byte length. In a version-2 file the 8B64 signature is the format's own mark for a 64-bit length, and we discard it.

Take a version-2 section holding 8B64, the unlisted key abcd, an 8-byte length of 16, sixteen bytes of body, and then an ordinary 8BIM block. Today Length(false) reads the high word of the length, which is 0. The block is recorded with length 0, and its body offset points at the low word, 00 00 00 10. FindSignature then tries the four start positions from there, and none of them begins a signature. The loop ends, and the 8BIM block 32 bytes after the start of the first one is never seen.

Nothing is thrown in that case, which makes it worse than an ordinary fault. In ReadRecord the result is a Blocks map with one wrong entry and the later keys missing. The import code asks for blocks through Block and OpenBlock and treats an absent key as a feature the layer does not have, so effects or other settings would probably disappear without a word. At document level, the caller of TaggedBlocks probably looks there for layer data stored as a block, so whole layers could go missing in the same way. That consequence still has to be checked with a file built for it.

The obvious small remedy is to add more keys to WideKeys. I don't want to rely on that, because the list can only ever hold the keys somebody has already met, while the signature carries the information for any key. A listed key would also be read as wide behind 8BIM, which is a stronger claim than I can make for a key I merely saw behind 8B64. So WideKeys stays as it is, and the signature becomes a second source for the width.

Trusting the signature blindly has its own risk. Today an 8B64 block with an unlisted key and a 4-byte length reads correctly, and I don't want to break a file that relies on that. The two layouts can be told apart by looking ahead: if the next eight bytes, taken as one big-endian number, describe a body that fits in what remains after them, the length is wide. Otherwise the 4-byte reading stands, exactly as now.

That test separates the cases well. Suppose the same block stores a 4-byte length of 16 and its body begins with 00 00 00 01. Read as eight bytes, this gives 68,719,476,737, which fits no ordinary section, so the length is read as 16 both today and afterwards. With the 8-byte length of 16 from the first example, the value is 16 and it fits. The block then gets length 16, its offset lands on the real body, and the following 8BIM block is found directly behind it.

An empty block with a 4-byte length needs a separate look, because its high word is zero. If another 8BIM block follows at once, the low word is that signature, which reads as 943,868,237. It would be mistaken for a length only if about that many bytes remained in the section, and I accept that. If fewer than eight bytes remain after the key, there is no room for a wide length at all, so the 4-byte reading is used without looking at the value.

Listed keys keep their present treatment completely. WideBlock is asked first, and when it says yes the length is read as 8 bytes whichever signature stands in front, so a listed block whose length overruns its section still ends in Truncated. For an unlisted 8B64 block, an 8-byte value that overruns simply fails the fit test and falls back to the 4-byte reading, which is what happens to it today. Version 1 is excluded by Wide(), so 8B64 there remains a 4-byte block.

Since both loops make the same decision, I want it in one place. A small helper, ReadBlockHead, reads signature, key and length and leaves the reader on the body; ReadRecord and TaggedBlocks then only take the section. It can live in the anonymous namespace because WideBlock and Wide are public members of PsdFile, so the class declaration stays untouched. I leave the signature of WideBlock alone as well: the test file builder calls it with just a key to decide how to write lengths, and its answer for a key doesn't change.

FindSignature also keeps its behaviour. It stops on the signature without consuming it, which is just what the helper needs in order to read those four bytes itself. Its requirement of 12 remaining bytes is still right, because that is the smallest head a block can have. The comments that describe the width as a matter of the key alone do become false, though, so they have to be corrected together with the code.

One consequence is visible to callers. Blocks behind a wide 8B64 block used to be out of reach and are now parsed, so a damaged block in that region can now raise Truncated where the scan previously stopped short of it. That is the same treatment such a block gets anywhere else, and I prefer it to dropping the data quietly.

Tests should pin down the first example through both ReadRecord and TaggedBlocks, checking the recorded length of 16, the body bytes, and the presence of the following block. Beside it belong the 4-byte variant behind 8B64 in version 2, an empty 4-byte block directly followed by 8BIM, and an 8B64 block in a version-1 file, each giving what it gives today. A listed key behind 8BIM with an 8-byte length completes the set, since it shows that the key still decides on its own.

@@ -4,8 +4,9 @@
  * header, then hands each length-prefixed section to ReadResources and ReadLayersAndMasks as a
  * reader over that section. ReadLayerInfo calls ReadRecord and ReadMask for each layer, then walks
  * the channel data that follows all the records. Tagged blocks are located with FindSignature, and
- * WideBlock gives their length width, so Version must be set before any block is read. Block
- * bodies are not parsed here; OpenBlock later reopens them from the stored offset and length.
+ * ReadBlockHead reads their signature, key and length. The width of the length depends on the file
+ * version, the key and the signature, so Version must be set before any block is read. Block bodies
+ * are not parsed here; OpenBlock later reopens them from the stored offset and length.
  */
 #include "core/psd/PsdFile.h"
 
@@ -52,6 +53,39 @@
 // opacity, clipping, flags and filler, and the extra-data length.
 constexpr int64_t SmallestRecord = 16 + 2 + 4 + 4 + 4 + 4;
 
+// What stands before the body of a tagged block, without its signature.
+struct BlockHead {
+    std::string Key;
+    int64_t Length = 0;
+};
+
+// Whether the next 8 bytes, read as one big-endian length, leave room for a body of that length. The
+// bytes are only looked at; the reader stays where it is.
+bool WideLengthFits(const PsdReader& r) {
+    if (r.Remaining() < 8) return false;
+    const auto next = r.File().subspan(static_cast<size_t>(r.Position()), 8);
+    return PsdReader::BigU64(next.data()) <= static_cast<uint64_t>(r.Remaining() - 8);
+}
+
+// Whether the block length the reader stands on takes 8 bytes. A listed key decides by itself. For any
+// other key of a version-2 file the 8B64 signature announces 8 bytes, which is believed only when the
+// length fits: a 4-byte length of 16 read as 8 bytes gives 2^36 or more, and stays a 4-byte length.
+bool WideLength(const PsdReader& r, const PsdFile& file, const std::string& signature, const std::string& key) {
+    if (file.WideBlock(key)) return true;
+    return file.Wide() && signature == "8B64" && WideLengthFits(r);
+}
+
+// Reads the signature, key and length of the block the reader stands on and leaves the reader at the
+// first byte of the body. Truncated when the length is larger than what remains.
+BlockHead ReadBlockHead(PsdReader& r, const PsdFile& file) {
+    const std::string signature = r.Key();
+    BlockHead head;
+    head.Key = r.Key();
+    const bool wide = WideLength(r, file, signature, head.Key);
+    head.Length = r.Length(wide);
+    return head;
+}
+
 }  // namespace
 
 int64_t PsdRect::Width() const noexcept { return Extent(Left, Right); }
@@ -76,8 +110,9 @@
     return 1;
 }
 
-// Only version 2 widens block lengths, and only for the listed keys; every other block keeps a
-// 4-byte length.
+// Only version 2 widens block lengths. This answers for the key alone: a listed key has an 8-byte
+// length behind either signature. A block with another key can still have one when its signature is
+// 8B64, which ReadBlockHead decides.
 bool PsdFile::WideBlock(const std::string& key) const noexcept {
     return Version == 2 && std::find(WideKeys.begin(), WideKeys.end(), key) != WideKeys.end();
 }
@@ -233,11 +268,9 @@
     record.Name = extra.Pascal(4);
     // Each block is indexed by key with its absolute body offset and length.
     while (FindSignature(extra)) {
-        extra.Skip(4);
-        std::string key = extra.Key();
-        const int64_t length = extra.Length(WideBlock(key));
-        PsdReader body = extra.Section(length);
-        record.Blocks.emplace(std::move(key), PsdBlockSpan{body.Position(), length});
+        BlockHead head = ReadBlockHead(extra, *this);
+        const PsdReader body = extra.Section(head.Length);
+        record.Blocks.emplace(std::move(head.Key), PsdBlockSpan{body.Position(), head.Length});
     }
     return record;
 }
@@ -270,7 +303,8 @@
 
 bool PsdFile::FindSignature(PsdReader& r) {
     // At most four start positions are tried, each needing 12 bytes left for signature, key and a
-    // 4-byte length; 8BIM and 8B64 both match.
+    // 4-byte length, the smallest head a block has. 8BIM and 8B64 both match, and the reader is left
+    // on the signature because ReadBlockHead needs to know which of them it is.
     for (int skipped = 0; r.Remaining() >= 12; ++skipped) {
         // At least 12 remaining bytes guarantee that this 4-byte peek stays inside the file.
         const auto next = r.File().subspan(static_cast<size_t>(r.Position()), 4);
@@ -288,10 +322,9 @@
     // The scan stops at the first point where no signature is found within three bytes, and the
     // rest of the section is ignored.
     while (FindSignature(r)) {
-        r.Skip(4);
-        std::string key = r.Key();
-        const int64_t length = r.Length(WideBlock(key));
-        blocks.emplace_back(std::move(key), r.Section(length));
+        BlockHead head = ReadBlockHead(r, *this);
+        const PsdReader body = r.Section(head.Length);
+        blocks.emplace_back(std::move(head.Key), body);
     }
     return blocks;
 }
